The touch-key fuzz target polls the bus once per input with a fresh library object, and every well-formed listed device has a folder. The real library lives through many polls while keys come and go, so state carried over from an earlier poll goes untested.

Let one input describe up to eight successive states of the bus, using the bytes after the id files that are ignored today, and poll each with the same library object. Also let an input list a device whose folder is already gone, marked by length byte 0xFF. Keep every existing check.

The fuzz target turns one input into one state of the 1-Wire bus. It reads a `Bus` through `ReadInput`, writes the folders with `Build`, constructs a `SysfsTouchLibrary` on them and opens one session. When `TMEndSession` succeeds, the target returns and the library object is destroyed. The next input starts with a new object that has never seen a bus.

That leaves out the way such a library is used. A key reader keeps one library object and asks it again and again whether a key is present. Between two polls a key can appear, disappear or be replaced by another. `SysfsTouchLibrary` does keep members between calls, namely the granted session handle, the last handle and the bus master number. With a single session per object, a mistake in carrying these over cannot show up here.

The second gap is in `Build`. It creates a folder and an id file for every entry of `bus.names`, so a well-formed name in the slave list always has a folder behind it. In sysfs the list and the folders are read at different moments, so a key pulled away in between is listed while its folder is already missing. An empty id file comes close to this, but opening a file that does not exist is a different path through the file reading.

The input format already has room for more polls. `ReadInput` takes the slave list up to the first NUL, then the family and the id files from `blob`, and drops whatever is left in `blob` when it returns. I let these leftover bytes be the next state of the bus, in exactly the same form. The function becomes `TakeBus`, takes the `std::string_view` by reference and leaves the unread remainder in it. The alternative is a count of polls at the front of the input, but that would shift the meaning of every input, whereas the leftover bytes mean nothing today.

Take an input with the list line `01-7e0c0000334a`, a NUL, the family byte 0x01, the length byte 0x08, the eight bytes 01 4A 33 00 00 0C 7E 5D and then the text `not found.` with a newline. Today the target polls once, one key of family 1 is expected, and the last eleven bytes are ignored. With the change, those eleven bytes form a second state. It contains no NUL, so the family stays at its default of 1, and `not found.` is not a device name, so no key is expected. The same library object now has to report an empty bus right after it has handed out a key.

Other second states are just as useful. The same name can come back with a different id file, which would expose an id remembered by slave name. The second state can also carry another family byte, which would expose a family remembered from the earlier search. Each state brings its own list, family and id files, so the fuzzer can reach these combinations by simple mutations.

For the missing folder I need a marker in the input, and the length byte is the natural place. Today it is reduced modulo 12, so 0xFF gives 255 % 12 = 3 and means an id file of at most three bytes. Lengths 0 to 11 can all be reached through many other byte values, so nothing is lost by reserving 0xFF. It also fits the family byte, where 0xFF already has a special meaning. After a length byte of 0xFF no id bytes are consumed. If 01 4A 33 follows it, those bytes are an id file today, and with the change they belong to the next device or the next state.

In `Bus`, the id becomes a `std::optional<std::string>`, with no value for a device whose folder is gone. A separate vector of flags would also work, but then an id and its flag could drift apart. An empty string cannot serve as the marker, because an id file of zero bytes is a case of its own that must stay. `Build` skips an entry without a value, and `Expected` requires a value before it looks at the size and the first byte. `ReadRom` is documented to succeed only when the id file holds exactly 8 bytes of the family, so a missing file has to be passed over in the same way as a short one.

The checks of a single poll are good as they are, so I keep them and give them a function, `Poll`, which receives the library and the bus. It starts its own session, uses a fresh `TouchSearchBuffer`, searches to the end and closes the session. I deliberately do not hand the old search buffer to the next poll. The buffer belongs to the caller and is opaque, and this change is about what the library object itself keeps.

The fuzz entry point then takes the first state, builds it, constructs the library and polls, in the same order as today. After that it repeats the taking, building and polling while bytes are left. Handling the first state outside the loop also means that an empty input still gets its one poll of an empty bus. An input that has no NUL, or whose bytes are used up by the id files, leaves no remainder and gives one poll as before.

The number of polls needs a limit. Each state removes the old folder tree and writes a new one, and a long input with many NULs could ask for a large number of them. Eight polls are enough for a key to come, go, return and change several times, while the file work per input stays bounded. Bytes after the eighth state are ignored, just as all leftover bytes are today.

`Build` needs one more safeguard. It clears the root with `remove_all` and discards the error code. If that removal failed, a folder from an earlier poll could survive, and a device meant to be gone would still be found. The run would then stop and blame the library for a fault of the scratch folder. I therefore require the error code to be clear. A root that does not exist yet is not an error for `remove_all`, so the first input on a clean scratch folder passes.

Saved inputs stay usable, although some of them do more than before. Inputs with leftover bytes now run further polls, and inputs with a length byte of 0xFF are cut differently after it. Neither can turn into a false alarm, because `Build` and `Expected` work from the same `Bus`. The comment at the top of the file describes the input format, so it has to explain the sequence of states, the modulo on the length byte and the marker for a missing folder.

The cases worth keeping as seeds follow from this: a key followed by an empty bus, an empty bus followed by a key, the same name with another id, a second state with another family, and a listed key without a folder next to one that is present. In the last case the search must skip the missing key and still deliver the other one. I expect the library to pass all of them, since its header promises a fresh read of the slave list for each poll and an id only from a file of exactly 8 bytes.

@@ -1,12 +1,18 @@
-// The touch-key library over the kernel's 1-Wire folders. Input: the bus's
-// slave list; optionally a NUL, a family byte (0xFF: two more bytes give any
-// 16-bit family) and then the id files of the listed devices, each a length
-// byte and that many bytes (without them a device gets a proper 8-byte id of
-// its own family). Every listed name of the form "ff-" + lower-case hex gets a
-// device folder. Properties: a family search finds, in list order, exactly the
-// listed devices whose name and whose 8-byte id file are of the family asked
-// for, hands out their id bytes, and then finds nothing more.
+// The touch-key library over the kernel's 1-Wire folders, polled again and
+// again while keys come and go. Input: one state of the bus per poll, one after
+// the other, at most kMaxPolls. A state is the bus's slave list; optionally a
+// NUL, a family byte (0xFF: two more bytes give any 16-bit family) and then the
+// id files of the listed devices, each a length byte (modulo 12) and that many
+// bytes (without them a device gets a proper 8-byte id of its own family). The
+// length byte 0xFF stands for a key just taken away: still listed, but without
+// a folder. Every other listed name of the form "ff-" + lower-case hex gets a
+// device folder. Properties: one library object serves all polls, each in a
+// session of its own. Whatever the polls before saw, a family search finds, in
+// list order, exactly the listed devices whose name and whose 8-byte id file
+// are of the family asked for, hands out their id bytes, and then finds nothing
+// more.
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +22,11 @@
 
 namespace quorim::fuzz {
 namespace {
+
+// Every poll writes its folders anew, so a long input must not ask for too many.
+constexpr int kMaxPolls = 8;
+// The length byte of a device that is listed but has no folder.
+constexpr std::size_t kGone = 0xFF;
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,11 +54,13 @@
 struct Bus {
   std::string list;
   int family = 1;
-  std::vector<std::string> names;  // folders, in list order, each once
-  std::vector<std::string> ids;
+  std::vector<std::string> names;  // devices, in list order, each once
+  std::vector<std::optional<std::string>> ids;  // no value: the folder is gone
 };
 
-Bus ReadInput(std::string_view input) {
+// Takes the next state of the bus off the front of `input`; what follows it
+// stays there for the next poll.
+Bus TakeBus(std::string_view& input) {
   Bus bus;
   std::size_t nul = input.find('\0');
   bus.list = std::string(input.substr(0, nul));
@@ -68,29 +81,34 @@
   for (const std::string& line : SplitLines(bus.list)) {
     std::string name = Stripped(line);
     if (!DeviceName(name) || !seen.insert(name).second) continue;
-    std::string id;
+    std::optional<std::string> id;
     if (!blob.empty()) {
-      std::size_t length = take() % 12;
-      id = std::string(blob.substr(0, length));
-      blob.remove_prefix(id.size());
+      const std::size_t length = take();
+      if (length != kGone) {
+        id = std::string(blob.substr(0, length % 12));
+        blob.remove_prefix(id->size());
+      }
     } else {
       id = std::string(1, static_cast<char>(NameFamily(name))) + "\x4A\x33\x00\x00\x0C\x7E\x5D";
-      id.resize(8, '\0');
+      id->resize(8, '\0');
     }
     bus.names.push_back(name);
     bus.ids.push_back(id);
   }
+  input = blob;
   return bus;
 }
 
 void Build(const std::string& root, const Bus& bus) {
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  FUZZ_REQUIRE(!ec);  // a folder left from the poll before would be found again
   std::filesystem::create_directories(root + "/w1_bus_master1");
   WriteWholeFile(root + "/w1_bus_master1/w1_master_slaves", bus.list);
   for (std::size_t i = 0; i < bus.names.size(); ++i) {
+    if (!bus.ids[i]) continue;
     std::filesystem::create_directory(root + "/" + bus.names[i]);
-    WriteWholeFile(root + "/" + bus.names[i] + "/id", bus.ids[i]);
+    WriteWholeFile(root + "/" + bus.names[i] + "/id", *bus.ids[i]);
   }
 }
 
@@ -100,27 +118,19 @@
     std::string name = Stripped(line);
     for (std::size_t i = 0; i < bus.names.size(); ++i) {
       if (bus.names[i] != name) continue;
-      const std::string& id = bus.ids[i];
-      if (NameFamily(name) == bus.family && id.size() == 8 &&
-          static_cast<unsigned char>(id[0]) == bus.family) {
-        found.push_back(id);
+      const std::optional<std::string>& id = bus.ids[i];
+      if (NameFamily(name) == bus.family && id && id->size() == 8 &&
+          static_cast<unsigned char>((*id)[0]) == bus.family) {
+        found.push_back(*id);
       }
     }
   }
   return found;
 }
 
-}  // namespace
-}  // namespace quorim::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quorim;
-  using namespace quorim::fuzz;
-  const Bus bus = ReadInput(AsText(data, size));
-  const std::string root = ScratchFolder() + "w1";
-  Build(root, bus);
-
-  SysfsTouchLibrary lib(root);
+// One poll of the bus in a session of its own: start, set up, search to the
+// end, close.
+void Poll(SysfsTouchLibrary& lib, const Bus& bus) {
   const int32 session = lib.TMExtendedStartSession(1, 1);
   FUZZ_REQUIRE(session >= 1 && lib.TMSetup(session) == kTouchOk);
   TouchSearchBuffer state{};
@@ -143,5 +153,25 @@
   TouchRomBuffer rom{};
   FUZZ_REQUIRE(lib.TMNext(session, state) != kTouchOk && lib.TMRom(session, state, rom) != kTouchOk);
   FUZZ_REQUIRE(lib.TMEndSession(session) == kTouchOk);
+}
+
+}  // namespace
+}  // namespace quorim::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quorim;
+  using namespace quorim::fuzz;
+  std::string_view rest = AsText(data, size);
+  const std::string root = ScratchFolder() + "w1";
+  Bus bus = TakeBus(rest);  // an empty input is a poll of an empty bus
+  Build(root, bus);
+
+  SysfsTouchLibrary lib(root);
+  Poll(lib, bus);
+  for (int polls = 1; polls < kMaxPolls && !rest.empty(); ++polls) {
+    bus = TakeBus(rest);
+    Build(root, bus);
+    Poll(lib, bus);
+  }
   return 0;
 }
